The playback test decides what counts as a note-on twice, once for the note order and once for the step spacing. The two results are then compared by index as if they described the same notes. If one condition changed without the other, the timing check would measure the wrong events. The rule should be stated once, with every existing check kept as strict as it is.

The test judges two properties of the same eight notes: their pitches and the distance between their frames. Today it collects them separately. The `onsets` lambda walks `peer.Messages()` and keeps the second byte of each three-byte message whose status is 0x90 and whose velocity is above zero. Further down, a loop over `peer.Arrivals()` repeats that condition and keeps only the frame. Nothing ties `heard[i]` to `frames[i]` except that both filters happen to be written alike, and the timing loop indexes `frames` up to 7 on the strength of a wait that only counted `onsets()`.

An `Arrival` already carries both the bytes and the frame, so one filtered list of arrivals can serve both checks. I put the filter in a file-level function, `Onsets(peer)`, which takes everything that arrived and erases whatever is not a sounding note-on on status 0x90. The wait, the pitch check and the spacing check then all use it. I considered keeping the lambda and adding a shared predicate for both loops, but that would still build two parallel vectors from two separate reads of the peer. Returning pairs of note and frame would only repackage something `Arrival` already holds.

The condition has to be inverted carefully, because erasing needs the opposite of keeping. A message goes when its size is not 3, its first byte is not 0x90, or its third byte is 0. The size test stays first, so a shorter message is never indexed out of range. For example, {0x90, 60, 100} at frame 5000 currently puts 60 in one vector and 5000 in the other; with the shared function it is one entry holding both. {0x90, 60, 0}, which is a note-off in effect, is dropped by both current filters and by the new one, and so is {0x80, 60, 0}.

`JackPeer` builds `Messages()` from the same recorded list that `Arrivals()` returns, in the same order, so the first eight entries are the same notes as before. The wait now copies whole arrivals on each poll instead of only their bytes, which is a small cost for a test that hears a few dozen messages at most. The bytes are `unsigned char`, so I convert the note to `int` in the pitch check; otherwise a failure would print it as a character instead of a plain number.

No expectation moves. The wait still requires at least 8 note-ons within 10000 ms, the pitches must still cycle through 60 to 63, and consecutive frames must still lie `peer.Rate() * 0.0625` apart within 1.0. At a rate of 48000, for instance, that is 3000 frames both before and after. No new case is needed, since these checks already exercise the shared filter and the program under test is untouched.

@@ -56,6 +56,15 @@
     return on;
 }
 
+// The note-ons heard so far on the first channel, in order, each with its frame.
+std::vector<JackPeer::Arrival> Onsets(JackPeer& peer) {
+    std::vector<JackPeer::Arrival> onsets = peer.Arrivals();
+    std::erase_if(onsets, [](const auto& a) {
+        return a.bytes.size() != 3 || a.bytes[0] != 0x90 || a.bytes[2] == 0;
+    });
+    return onsets;
+}
+
 TEST(PatternPlaybackJack, TheCurrentPatternPlaysThroughTheEditorsPorts) {
     if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
     MIDIKIT_IN_FRESH_PROCESS();
@@ -98,20 +107,12 @@
     EXPECT_EQ(SequencerForm->UpDown1->value(), 240);
     Click(SequencerForm->PlaySpeedButton);
 
-    auto onsets = [&] {
-        std::vector<int> notes;
-        for (const auto& msg : peer.Messages())
-            if (msg.size() == 3 && msg[0] == 0x90 && msg[2] > 0) notes.push_back(msg[1]);
-        return notes;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return onsets().size() >= 8; }, 10000)) << onsets().size();
-    const std::vector<int> heard = onsets();
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(heard[i], 60 + int(i % 4)) << i;
+    ASSERT_TRUE(PumpUntil([&] { return Onsets(peer).size() >= 8; }, 10000)) << Onsets(peer).size();
+    const std::vector<JackPeer::Arrival> heard = Onsets(peer);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(int(heard[i].bytes[1]), 60 + int(i % 4)) << i;
     // Each step lands a sixteenth at 240 bpm after the one before, to the frame.
-    std::vector<jack_nframes_t> frames;
-    for (const auto& a : peer.Arrivals())
-        if (a.bytes.size() == 3 && a.bytes[0] == 0x90 && a.bytes[2] > 0) frames.push_back(a.frame);
-    for (size_t i = 1; i < 8; ++i) EXPECT_NEAR(double(frames[i] - frames[i - 1]), peer.Rate() * 0.0625, 1.0) << i;
+    for (size_t i = 1; i < 8; ++i)
+        EXPECT_NEAR(double(heard[i].frame - heard[i - 1].frame), peer.Rate() * 0.0625, 1.0) << i;
 
     Click(SequencerForm->StopSpeedButton);
     // The note-offs come within a few cycles; a loaded machine may take longer.
